When the user takes longer than the handshake's time limit to answer a question, the handshake fails as soon as the answer arrives. The time spent on a certificate verdict, a client chain choice or a host key operation counts against the limit that is running. The next Ssl_Step then returns SSL_ERROR_TIME_LIMIT, even though the server was not slow.

An answer should give the handshake a fresh, full time limit, whether it accepts or refuses, so that slow users can still connect. A server that stays silent after the answer must still run into the limit.

The time limit in Ssl_Step is a subtraction. When h->slot is not negative, it takes now(c) minus h->slot_start and returns SSL_ERROR_TIME_LIMIT once the difference reaches the limit of that slot. The value of slot_start is set in SslClient_StartSlot. The comment beside the test says openly that waiting for the user does not move slot_start, so the waiting time counts once steps resume.

That is the cause of the problem. While SSL_STATUS_WAITING_USER is set, the handshake stands still on our side, and the server has nothing to answer for. Ssl_ApplyCertVerdict, Ssl_SelectClientCert and Ssl_CompleteKeyOperation each clear the mark and leave slot_start as it was. The first step after the answer therefore charges the user's reading time, or the time of a PIN prompt, to the server.

Take a limit of 20000 ms, a slot started at tick 1000 and an answer at tick 31000. Under the present lines the next step at tick 31005 computes 30005, which is at least 20000, and returns SSL_ERROR_TIME_LIMIT without reaching run_state. With the slot restarted by the answer, slot_start is 31000, the same step computes 5, and the state runs. If the server then stays silent, the difference reaches 20000 at tick 51000 and the limit ends the handshake as it should.

A refusal suffers in the same way. Ssl_CompleteKeyOperation answers a missing signature with SslClient_Alert and returns SSL_OK, and the alert is then left to later steps. If the limit has already passed, the first of those steps returns SSL_ERROR_TIME_LIMIT before any state runs. The alert is not sent in that step, and the caller is told about a timeout instead of the key failure. The restart therefore has to happen before the answer is examined, not only on the accepting path.

The caller has little chance to work around this. The engine ignores the result of Ssl_ApplyCertVerdict and of Ssl_SelectClientCert, and it learns how the handshake goes from Ssl_Step. A timeout that comes out of that call looks exactly like a server that stopped responding. The correction belongs here, where the wait ends.

I put the end of the wait into one small function, end_user_wait, which clears SSL_STATUS_WAITING_USER and restarts the running slot. The three answer functions call it at the point where each of them clears the mark today. Clearing the mark and restarting the limit belong together, and with a single function a later change cannot easily do one without the other. The rule at the top about who clears the mark stays true, and I extend it to mention the limit.

I considered subtracting only the user's time, so that the part of the limit used before the question stays used. That needs the moment at which the wait began, and the handshake keeps only one start time per connection. Reusing slot_start for an elapsed value during the wait would give that field two meanings. It would also go wrong if an answer came before the value had been converted.

A full restart is also the more useful rule. Suppose 19900 of 20000 ms had passed before the question. Resuming with 100 ms left would fail an ordinary connection right after the user agreed to it. The limit exists to catch a stretch in which the handshake makes no progress, and an answer is progress. The cost is that a handshake with several questions may last longer in total, but each stretch without the user stays bounded.

Another possibility is to switch the limit off when the answer arrives, by setting the slot to -1. That would cure the false timeout, but a server that falls silent afterwards could then hold the connection until some later state starts a slot of its own. Restarting the same slot keeps the limit that was chosen for this part of the handshake.

When no slot is running, h->slot is negative and end_user_wait leaves the timing alone, so an answer never starts a limit that was not there. A negative entry in time_limits still means no limit, because the test for it is kept. I restart through SslClient_StartSlot, which reads the time with now(c), so both readings come from the same source.

The wrap of the clock needs no special care. If the answer comes at tick 0xFFFFFFF0 and the next step at tick 0x00000010, the unsigned difference is 0x20, or 32 ticks, which is the true elapsed time.

I also move the limit test out of Ssl_Step into time_limit_passed, next to end_user_wait. The restart and the measurement depend on the same pair of fields, slot and slot_start, and they are easier to keep consistent side by side. The conditions stay the same: the slot must not be negative, the limit must not be negative, and the comparison is still greater than or equal. Ssl_Step still returns the error at the same point, and it still neither stores it nor sends an alert for it.

The comments need care, because one of them describes the faulty behaviour as the rule. The sentence about waiting time in Ssl_Step becomes false and goes. The comment on SslClient_StartSlot says that Ssl_Step measures from the moment a slot starts, so it should add that an answer starts the running slot again. Which slot is active at each of the three questions is decided in the handshake states. I still have to check that there, but the restart is correct for whichever one it is.

A test should use a context clock it controls. It should bring the connection to a question with a slot running, advance the clock past the limit, answer, and check that the next step does not return SSL_ERROR_TIME_LIMIT. The same test with a failed key operation should see the key error in the end. A last case should answer late, keep the server silent, and check that the timeout comes exactly one full limit after the answer and not one tick earlier.

@@ -29,7 +29,9 @@
 //   2. A state that waits for the user (a certificate verdict, a client
 //      chain, a host key operation) sets SSL_STATUS_WAITING_USER, and only
 //      Ssl_ApplyCertVerdict, Ssl_SelectClientCert and
-//      Ssl_CompleteKeyOperation clear it.
+//      Ssl_CompleteKeyOperation clear it. They do so through end_user_wait,
+//      which also restarts the time limit that is running: the time a user
+//      takes to answer is never charged to the server.
 #include "engine/tls/ssl_client.h"
 
 #include <cstring>
@@ -62,6 +64,31 @@
 {
     SslContext *x = hs(c)->context;
     return x->clock ? x->clock(x->clock_argument) : GetTickCount();
+}
+
+// Whether the time limit that is running has passed; false when no slot is active.
+bool time_limit_passed(SslConnection *c)
+{
+    const SslHandshake *h = hs(c);
+    if (h->slot < 0)
+        return false;
+    const int32_t limit = h->context->time_limits[h->slot];
+    // A negative limit means none. The unsigned difference survives a wrap of the clock: a start
+    // of 0xFFFFFF00 and a reading of 0x00000100 give 0x200, or 512 ticks.
+    return limit >= 0 && now(c) - h->slot_start >= (uint32_t)limit;
+}
+
+// Ends the wait for the user, whatever the answer is. The handshake stood still on this side while
+// the question was open, so the running slot starts again at the answer with its full limit.
+// Without that, an answer later than the limit would make the very next step report a timeout,
+// even when that step only has to send the alert of a refusal.
+void end_user_wait(SslConnection *c)
+{
+    c->status &= ~SSL_STATUS_WAITING_USER;
+    // With no slot active there is no limit to restart, and the answer must not begin one.
+    const int32_t slot = hs(c)->slot;
+    if (slot >= 0)
+        SslClient_StartSlot(c, slot);
 }
 
 // Sends what is built; on completion moves to next.
@@ -213,7 +240,9 @@
 }  // namespace
 
 // Starting a slot replaces the one before, so just one time limit runs at a time. Ssl_Step
-// measures from this moment across however many steps the wait takes.
+// measures from this moment across however many steps the wait takes. When the user answers a
+// question, end_user_wait starts the running slot again, and the time is then measured from the
+// answer.
 void SslClient_StartSlot(SslConnection *c, int32_t slot)
 {
     hs(c)->slot = slot;
@@ -432,15 +461,10 @@
         return SSL_WOULD_BLOCK;
     if (c->state >= SSL_STATE_CONNECTED)
         return SSL_ERROR;
-    if (h->slot >= 0) {
-        int32_t limit = h->context->time_limits[h->slot];
-        // A negative limit means none. The unsigned difference survives a wrap of the clock: a
-        // start of 0xFFFFFF00 and a reading of 0x00000100 give 0x200, or 512 ticks. Waiting for
-        // the user does not move slot_start, so that time counts once steps resume. The error is
-        // neither stored nor sent as an alert here.
-        if (limit >= 0 && now(c) - h->slot_start >= (uint32_t)limit)
-            return SSL_ERROR_TIME_LIMIT;
-    }
+    // Time spent waiting for the user is not counted, because the answer restarted the slot. The
+    // error is neither stored nor sent as an alert here.
+    if (time_limit_passed(c))
+        return SSL_ERROR_TIME_LIMIT;
     const int32_t old = c->state;
     int32_t r = run_state(c);
     Ssl_CheckIfOn(c);
@@ -502,7 +526,9 @@
 {
     if (!c || !c->handshake || !(c->status & SSL_STATUS_WAITING_USER) || hs(c)->key_operation_pending)
         return SSL_ERROR;
-    c->status &= ~SSL_STATUS_WAITING_USER;
+    // This comes before the verdict is looked at, because a refusal needs time as well: later steps
+    // still have to report it to the server.
+    end_user_wait(c);
     if (accept) {
         c->status |= SSL_STATUS_CERT_ACCEPTED;
         if (c->options & SSL_OPTION_REMEMBER_FLAGS) {
@@ -558,7 +584,8 @@
         (c->state != SSL_STATE_BUILD_CLIENT_CERTIFICATE && c->state != SSL2_STATE_BUILD_CLIENT_CERTIFICATE))
         return SSL_ERROR;
     SslHandshake *h = hs(c);
-    c->status &= ~SSL_STATUS_WAITING_USER;
+    // Every index ends the wait, one that ends the handshake included.
+    end_user_wait(c);
     if (index >= 0 && index < h->offered.count) {
         h->client_chain = index;
         return SSL_OK;
@@ -583,7 +610,9 @@
     if (!c || !c->handshake || !(c->status & SSL_STATUS_WAITING_USER) || !hs(c)->key_operation_pending)
         return SSL_ERROR;
     SslHandshake *h = hs(c);
-    c->status &= ~SSL_STATUS_WAITING_USER;
+    // A host key operation may include a prompt of its own, such as for a PIN, so its time is left
+    // out of the limit just like that of the two questions.
+    end_user_wait(c);
     h->key_operation_pending = 0;
     if (!signature || length <= 0 || length > SIGNATURE_MAX) {
         SslClient_Alert(c, SSL_ALERT_INTERNAL_ERROR, SSL_ERROR_KEY);
